The hover tip always uses black text on a pale yellow box and always waits half a second before it shows. On a dark desktop that box glares, and some people want a shorter or longer wait. Let users set the tip through X resources: `hoverTip.boxColour` and `hoverTip.textColour` take a colour that X understands, and `hoverTip.showDelay` takes whole milliseconds. If only the box colour is set, the text must still be readable on it. With a resource unset or unusable, that part of the tip keeps today's default. Reading the values once per run is enough.

The tip's colours and timing are fixed at compile time. `Show()` gives the window `fl_rgb_color(255, 255, 225)` as its colour, and the text colour is the constant `kTextColour`, which is `FL_BLACK`. `Hover()` arms its timeout with `kShowDelaySeconds`, which is 0.5. Nothing consults the desktop or the user for any of the three, so someone with a dark desktop gets a bright box with no way to change it.

X resources are the natural place for these values. The header for the screen's resolution already says that the density comes from `Xft.dpi` in the resource database, so the X11 back-end already respects that source. The alternative is the settings file, but that belongs to the portable core, and carrying colours from there would widen the `Platform` interface for something only this window cares about. With resources, the whole option stays inside this file.

`XGetDefault` does the lookup, given the display, an owner name and an option name. I use `hoverTip` as the owner and `boxColour`, `textColour` and `showDelay` as the options. I avoid the plain names `background` and `foreground` deliberately. People often write a loose `*background` line for their terminals, and `XGetDefault` would match it, so the tip would change colour for users who never asked for that.

For a colour, the string goes to `XParseColor` with the default colormap, which accepts both `#rrggbb` and names such as `navy`. It returns zero for something it cannot interpret, and then the caller's fallback is used. X delivers 16 bits per channel while `fl_rgb_color` takes 8, so I shift each channel right by 8.

The text colour has to reach two places. `draw()` sets it before the whole paint, and `Repaint()` puts it in the `TipBox` that `RepaintChangedTail` uses for the in-place update. If only one of them followed the resource, a tick could draw its new tail in a different colour from the rest of the text. I therefore keep the colour on the widget itself, as its `labelcolor()`, and read it in both places. The tip already stores its font in `labelfont()` and its box colour in `color()`, so this needs no new member and no header change.

Setting only the box colour is the case most likely to go wrong. With `hoverTip.boxColour: #202020` and nothing else, black text on that box would be almost invisible. So the fallback for the text is `fl_contrast(kTextColour, box_colour)` rather than the bare constant. FLTK returns the first colour when it stands out well enough against the second, and otherwise picks black or white. An explicit `hoverTip.textColour` is used exactly as given, because the user has then made the choice.

With that one resource, the present lines ignore it and show black on 255, 255, 225. Under the new lines, each channel of the box becomes 32, and `fl_contrast` turns the black text white. With no resources at all, the box colour is still 255, 255, 225, and black contrasts strongly with it, so the default look does not change.

The delay is parsed with `std::from_chars` into an `int`, and the whole string has to be consumed. `1200` gives 1.2 seconds, where the present code waits 0.5 regardless. `1200ms`, `0.3`, `-5` and an empty value all fall back to 0.5 seconds. I prefer that strictness to accepting a numeric prefix, because `0.3` would otherwise quietly become zero for somebody who was thinking in seconds. A plain `0` is valid and means the tip shows as soon as the event loop handles the timeout. `std::from_chars` also ignores the locale, so the same resource means the same thing on every desktop.

`Hover()` probably runs for every pointer movement over the watch, since it removes the waiting timeout and arms a fresh one each time. I keep the parsed delay in a function-local `static const`, so the lookup and parsing happen on the first hover that arms the timeout, not on each movement. The display must be open by then, because the root coordinates passed in come from an FLTK event. The colours are read where `Show()` configures the window, which the header says is made at the first hover.

Reading once means that a resource altered while the watch runs is picked up only at the next start. I accept that for a preference that people set once. It also means the window's colours stay constant for its lifetime. `TipTextPainter` keeps a background GC and a remembered `Fl_Color` between ticks, and with fixed colours it never has to switch them partway through.

Some things stay as they are. The box type remains `FL_BORDER_BOX`, since `TipBox` describes a one-pixel border around a filled inside and the in-place repaint relies on that shape. The font is also unchanged. One point still to check is that the painter handles an RGB `Fl_Color` for the text as well as an indexed one. It very likely does, because its box colour is already an RGB value and the field has the same type.

A test should first pin the defaults: with no `hoverTip` resources, the same colours and the 0.5 second wait. It should then set only `boxColour` to a dark value and check that the text comes out light, and set both colours and check that each is honoured. A tick that changes only the last characters, with custom colours in force, should leave the same pixels as a whole paint of the new text. For the delay, `0`, `1200`, `1200ms` and `-5` cover the accepted and rejected forms. Because the delay is held for the rest of the run, each of those values needs its own process.

@@ -1,8 +1,14 @@
 #include "platform/x11/x11_tooltip.h"
+
+#include <X11/Xlib.h>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "clock/monitor_choice.h"
 #include "platform/x11/x11_monitors.h"
@@ -16,6 +22,39 @@
 constexpr int kPadding = 3;
 constexpr Fl_Color kTextColour = FL_BLACK;
 
+// The user's own values for the tip, as X resources: hoverTip.boxColour and
+// hoverTip.textColour take a colour as X writes them ("#202020", "navy"), hoverTip.showDelay
+// takes whole milliseconds. The names are not plain "background" and "foreground": a loose
+// "*background" meant for terminals would set those as well.
+constexpr char kResourceOwner[] = "hoverTip";
+constexpr char kBoxColourResource[] = "boxColour";
+constexpr char kTextColourResource[] = "textColour";
+constexpr char kShowDelayResource[] = "showDelay";
+
+// The colour the resource names; the fallback when it is unset or X knows no such colour.
+Fl_Color ColourResource(const char* name, Fl_Color fallback) {
+  const char* const spec = XGetDefault(fl_display, kResourceOwner, name);
+  if (spec == nullptr) return fallback;
+  const Colormap colormap = DefaultColormap(fl_display, DefaultScreen(fl_display));
+  XColor colour{};
+  if (XParseColor(fl_display, colormap, spec, &colour) == 0) return fallback;
+  // X gives 16 bits a channel, FLTK takes 8.
+  return fl_rgb_color(static_cast<uchar>(colour.red >> 8), static_cast<uchar>(colour.green >> 8),
+                      static_cast<uchar>(colour.blue >> 8));
+}
+
+// The pointer's rest before the tip shows: the resource's, or the default when it is unset
+// or anything but a whole number of milliseconds from 0 up.
+double ShowDelayInSeconds() {
+  const char* const text = XGetDefault(fl_display, kResourceOwner, kShowDelayResource);
+  if (text == nullptr) return kShowDelaySeconds;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || parsed_to != end || milliseconds < 0) return kShowDelaySeconds;
+  return milliseconds / 1000.0;
+}
+
 }  // namespace
 
 HoverTip::TipWindow::~TipWindow() { painter_.Release(); }
@@ -24,7 +63,7 @@
   // A window's x() and y() are its place on the screen; its own drawing starts at 0, 0. The
   // whole box is painted each time, so no earlier text shows through the new.
   draw_box(box(), 0, 0, w(), h(), color());
-  fl_color(kTextColour);
+  fl_color(labelcolor());
   fl_font(labelfont(), labelsize());
   fl_draw(text_.c_str(), 0, 0, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
   painted_ = text_;
@@ -40,7 +79,7 @@
   // A whole paint already due (first show, exposure, a new size) paints the new text too.
   if (damage() == 0 && !painted_.empty()) {
     fl_font(labelfont(), labelsize());
-    const TipBox tip_box{w(), h(), color(), kTextColour};
+    const TipBox tip_box{w(), h(), color(), labelcolor()};
     if (painter_.RepaintChangedTail(fl_xid(this), tip_box, painted_, text_)) {
       painted_ = text_;
       return;
@@ -65,7 +104,9 @@
   anchor_x_ = root_x;
   anchor_y_ = root_y;
   Fl::remove_timeout(ShowNow, this);
-  Fl::add_timeout(kShowDelaySeconds, ShowNow, this);
+  // Read once: the pointer's every move comes through here.
+  static const double show_delay = ShowDelayInSeconds();
+  Fl::add_timeout(show_delay, ShowNow, this);
 }
 
 void HoverTip::Hide() {
@@ -83,7 +124,10 @@
     window_->set_override();
     window_->set_tooltip_window();
     window_->box(FL_BORDER_BOX);
-    window_->color(fl_rgb_color(255, 255, 225));
+    const Fl_Color box_colour = ColourResource(kBoxColourResource, fl_rgb_color(255, 255, 225));
+    window_->color(box_colour);
+    // Where the user chose only the box's colour, the text turns light on a dark box.
+    window_->labelcolor(ColourResource(kTextColourResource, fl_contrast(kTextColour, box_colour)));
     window_->labelfont(FL_HELVETICA);
   }
   // A shown tip stays where it appeared, so its monitor is looked up once, not at each tick.
